FillMesh is meant to give the mesh tests predictable data, but part of what it leaves in a mesh depends on what was there before. When a sample asks for the second UV set or for tangents, those elements are never written, and neither is any gap between streams. A sample without skin keeps the skin of an earlier fill. Filling any mesh from the same sample should give the same vertex bytes and the same skin, with values that vary by vertex in all six channels. The values already written for positions, normals, colours and the first UV set must stay as they are.

FillMesh calls Resize on the vertex data and then runs one loop per channel, for positions, normals, colours and kShaderChannelTexCoord0. Nothing writes kShaderChannelTexCoord1 or kShaderChannelTangent, although a sample can name both in its mask and the test header has the kUV1 and kTangent bits for them. Resize is documented to leave new elements uninitialised, so those two channels hold whatever the allocation contained.

This matters because the images from WriteMesh are compared as bytes. A round trip still passes with garbage in a channel, since the same garbage is written, read and written again. A comparison between two separately filled meshes can fail for no reason that concerns the mesh code. A channel that happens to be all zero also hides a wrong offset or stride, because every element looks like every other.

There is a second source of unknown bytes. A sample may pass its own streams, and streams are aligned, so a layout can probably leave a few bytes between the end of one stream and the start of the next. For instance, five positions of 12 bytes take 60 bytes, and with an alignment of 16 the next stream would start at byte 64. The four bytes between belong to no channel, so no channel loop can reach them, yet the transfer of VertexData stores the block up to its full data size.

The skin has a related problem. The present code calls skin.clear() only inside the sample.skinned branch, whereas the bind poses just below it are cleared unconditionally. A mesh that is filled with a skinned sample and then with an unskinned one therefore keeps its old influences.

A concrete case shows the effect. Take a skinned sample of five vertices, followed on the same mesh by an unskinned sample of six. Under the present lines the mesh ends with six vertices and five influences, which is a state that neither sample describes. The mesh's own consistency check would probably object to it after a read. Under the new lines the second fill leaves the skin empty.

For the vertex block I set every byte to zero straight after Resize and then write the channels. Zeroing alone would already make the bytes repeatable, but it would leave the second UV set and the tangents identical for every vertex, and such data cannot expose a misplaced element. Writing the two channels alone would miss the gaps between streams. The two steps cover different bytes, so I want both.

InitChannelsToDefault on Mesh looks like a ready-made alternative. I decide against it because it makes TexCoord1 a copy of TexCoord0 and sets tangents to zero. With a copy, a reader that confused the two UV sets would go unnoticed. It is also part of the class under test, and the support code should not take its known data from there.

The second UV set gets (0.5 + i / 16, i / 16). It uses sixteenths, so these values are exact in a float, and no vertex has the same pair in both sets. The x values meet only at vertex 8, where the first set has y = 0 and the second has y = 0.5. Vertex 4 gets (0.5, 0.5) in the first set, as it does now, and (0.75, 0.25) in the second.

The tangents are unit vectors along x, y or z, chosen by i % 3, with w alternating between 1 and -1. Vertex 4 gets (0, 1, 0, 1) and vertex 5 gets (0, 0, 1, -1), where both hold unknown data today. I prefer unit vectors because the compressed form of a mesh probably treats tangents as directions. Only those along x are perpendicular to the sample normals, which is acceptable for data whose purpose is to be recognised after storage.

With six channels, the repeated iterator loops become the larger part of FillMesh, so I put the walk into one template, FillChannel, and pass it a function from vertex number to value. The property the old comment describes still holds: a channel missing from the mask gives equal begin and end iterators, so nothing is written for it. The formulas for the four existing channels are carried over unchanged, so their elements have the same values as before.

A static_assert on kShaderChannelCount guards the claim that all channels are covered. If a seventh channel were introduced, the zeroing would keep the bytes repeatable but the new channel would be the same for every vertex. Failing to compile at the place where the values belong is better than weak data that nobody notices. I expect the count to be six, which agrees with the six channel bits of the test header and with the description of VertexData.

A few edge cases need care. With no vertices the data pointer may be null, but std::fill_n with a count of zero does not touch it. The zeroing covers GetDataSize bytes and not the spare bytes behind the data, which are not stored. Kept elements of an earlier fill are wiped too, which is harmless because every channel present is written afterwards. std::fill_n needs the algorithm header, and std::min and std::max in the submesh loop belong to that header as well. The tangents need the Vector4 header.

I limit the promise to the vertex block and the skin. A test may set a name or a compression level before filling, so FillMesh keeps leaving those alone, and the opening comment now says so. The bone indices that Mesh caches also stay under the caller's control: a test that has already asked for them and then refills the mesh still has to call ClearSkinCache, as it does now.

A test for this should fill two meshes with different histories from the same sample, one of them fresh and the other previously filled with a larger skinned sample, and expect equal bytes from WriteMesh. The sample should ask for all six channels in at least two streams, with an odd vertex count so that a gap is likely. It should also read one element of the second UV set and one tangent directly, for example at vertex 4, because equal bytes alone would not distinguish these values from zeros. A second fill without skin should leave GetSkin empty.

@@ -4,6 +4,10 @@
  * calls FillMesh and WriteMesh, or builds a StoredMesh and writes that instead. Both writers go
  * through WriteValue, so their bytes can be compared directly. Probe callbacks append to one
  * process-wide event log, which keeps its lines from test to test until a caller clears it.
+ *
+ * FillMesh determines the whole vertex block and the skin from the sample alone, whatever the mesh
+ * held before, so equal samples give equal bytes there. It leaves the name and the compression
+ * level as the caller set them.
  */
 #include "Tests/Filters/MeshTestSupport.h"
 
@@ -12,8 +16,10 @@
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Vector2.h"
+#include "Runtime/Math/Vector4.h"
 #include "Tests/Serialize/SerializeTestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::vector<std::string>& MeshEventLog()
@@ -50,6 +56,73 @@
 template <const MessageIdentifier* kMessage> void RecordMeshMessage(Object* receiver, int, MessageData&)
 {
     MeshEventLog().push_back(static_cast<MeshUserProbe*>(receiver)->m_Label + " " + kMessage->name);
+}
+
+// Writes valueOf(i) into the channel's element of vertex i. A channel missing from the mask is
+// expected to give equal begin and end iterators, so nothing is written for it.
+template <class Element, class ValueOf>
+void FillChannel(VertexData& vertices, ShaderChannel channel, ValueOf valueOf)
+{
+    UInt32 i = 0;
+    for (auto element = vertices.MakeStrideIterator<Element>(channel),
+              end = vertices.MakeEndIterator<Element>(channel);
+         element != end; ++element, ++i)
+        *element = valueOf(i);
+}
+
+// Lays the vertices out as the sample asks and gives every byte of the block a known value.
+void FillVertices(VertexData& vertices, const MeshSample& sample)
+{
+    // Sizing comes first because everything below walks the storage laid out here.
+    vertices.Resize(sample.vertexCount, sample.channels, sample.streams);
+    // Resize leaves new elements uninitialised, and aligned streams can have gaps between them that
+    // belong to no channel. The whole block is stored, so the gaps need a value as well.
+    std::fill_n(vertices.GetDataPtr(), vertices.GetDataSize(), UInt8(0));
+
+    // A further channel would stay zero for every vertex, which hides a wrong offset or stride.
+    static_assert(kShaderChannelCount == 6, "FillVertices must give values to every shader channel");
+    FillChannel<Vector3f>(vertices, kShaderChannelVertex,
+                          [](UInt32 i) { return Vector3f(float(i), float(2 * i), float(3 * i)); });
+    FillChannel<Vector3f>(vertices, kShaderChannelNormal,
+                          [](UInt32 i) { return Vector3f(0.0F, 1.0F, float(i) * 0.5F); });
+    FillChannel<ColorRGBA32>(vertices, kShaderChannelColor,
+                             [](UInt32 i) { return ColorRGBA32(UInt8(i), UInt8(i * 3), 200, 255); });
+    FillChannel<Vector2f>(vertices, kShaderChannelTexCoord0,
+                          [](UInt32 i) { return Vector2f(float(i) / 8.0F, 1.0F - float(i) / 8.0F); });
+    // No vertex has the same pair in both UV sets, so mixing the sets up becomes visible: vertex 4
+    // has (0.5, 0.5) in the first and (0.75, 0.25) in the second.
+    FillChannel<Vector2f>(vertices, kShaderChannelTexCoord1,
+                          [](UInt32 i) { return Vector2f(0.5F + float(i) / 16.0F, float(i) / 16.0F); });
+    // Unit vectors along x, y and z in turn, with the handedness in w alternating: vertex 4 gets
+    // (0, 1, 0, 1) and vertex 5 gets (0, 0, 1, -1).
+    FillChannel<Vector4f>(vertices, kShaderChannelTangent,
+                          [](UInt32 i)
+                          {
+                              const UInt32 axis = i % 3;
+                              return Vector4f(axis == 0 ? 1.0F : 0.0F, axis == 1 ? 1.0F : 0.0F,
+                                              axis == 2 ? 1.0F : 0.0F, i % 2 == 0 ? 1.0F : -1.0F);
+                          });
+}
+
+// One influence per vertex for a skinned sample, an empty skin for any other.
+void FillSkin(Mesh& mesh, const MeshSample& sample)
+{
+    Mesh::BoneInfluenceContainer& skin = mesh.GetSkinForEditing();
+    // Cleared in both cases, or an unskinned sample would keep the skin of an earlier fill.
+    skin.clear();
+    if (!sample.skinned)
+        return;
+    for (UInt32 v = 0; v < sample.vertexCount; ++v)
+    {
+        BoneInfluence influence;
+        influence.weight[0] = 0.75F;
+        influence.weight[1] = 0.25F;
+        // The two remainders differ from vertex 3 on, so swapped or shifted bone slots become
+        // visible: vertex 4 gets bones 1 and 4. The weights sum to 1.
+        influence.boneIndex[0] = int(v % 3);
+        influence.boneIndex[1] = int(v % 5);
+        skin.push_back(influence);
+    }
 }
 } // namespace
 
@@ -91,31 +164,7 @@
 
 void FillMesh(Mesh& mesh, const MeshSample& sample)
 {
-    VertexData& vertices = mesh.GetVertexData();
-    // Sizing comes first because the iterators below walk the storage laid out here. A channel
-    // missing from the mask is expected to give equal begin and end iterators, so its loop writes
-    // nothing.
-    vertices.Resize(sample.vertexCount, sample.channels, sample.streams);
-    UInt32 i = 0;
-    for (auto p = vertices.MakeStrideIterator<Vector3f>(kShaderChannelVertex),
-              end = vertices.MakeEndIterator<Vector3f>(kShaderChannelVertex);
-         p != end; ++p, ++i)
-        *p = Vector3f(float(i), float(2 * i), float(3 * i));
-    i = 0;
-    for (auto n = vertices.MakeStrideIterator<Vector3f>(kShaderChannelNormal),
-              end = vertices.MakeEndIterator<Vector3f>(kShaderChannelNormal);
-         n != end; ++n, ++i)
-        *n = Vector3f(0.0F, 1.0F, float(i) * 0.5F);
-    i = 0;
-    for (auto c = vertices.MakeStrideIterator<ColorRGBA32>(kShaderChannelColor),
-              end = vertices.MakeEndIterator<ColorRGBA32>(kShaderChannelColor);
-         c != end; ++c, ++i)
-        *c = ColorRGBA32(UInt8(i), UInt8(i * 3), 200, 255);
-    i = 0;
-    for (auto uv = vertices.MakeStrideIterator<Vector2f>(kShaderChannelTexCoord0),
-              end = vertices.MakeEndIterator<Vector2f>(kShaderChannelTexCoord0);
-         uv != end; ++uv, ++i)
-        *uv = Vector2f(float(i) / 8.0F, 1.0F - float(i) / 8.0F);
+    FillVertices(mesh.GetVertexData(), sample);
 
     // Three submeshes back to back: a list, a strip, a list.
     const UInt16 count = UInt16(sample.vertexCount);
@@ -160,22 +209,7 @@
         subMesh.localAABB = AABB(Vector3f(float(r), 0, 0), Vector3f(1, 1, 1));
         subMeshes.push_back(subMesh);
     }
-    if (sample.skinned)
-    {
-        Mesh::BoneInfluenceContainer& skin = mesh.GetSkinForEditing();
-        skin.clear();
-        for (UInt32 v = 0; v < sample.vertexCount; ++v)
-        {
-            BoneInfluence influence;
-            influence.weight[0] = 0.75F;
-            influence.weight[1] = 0.25F;
-            // The two remainders differ from vertex 3 on, so swapped or shifted bone slots become
-            // visible: vertex 4 gets bones 1 and 4. The weights sum to 1.
-            influence.boneIndex[0] = int(v % 3);
-            influence.boneIndex[1] = int(v % 5);
-            skin.push_back(influence);
-        }
-    }
+    FillSkin(mesh, sample);
     Mesh::BindPoseContainer& bindPoses = mesh.GetBindPoseForEditing();
     bindPoses.clear();
     for (int b = 0; b < sample.bindPoses; ++b)
